The management protocol fuzz target covers the command filter, the request layout and the time-zone layout, but leaves the rest of the answer side alone. It tests neither the answer lengths for codes the filter lets through nor the phase-limits answer. The layout checks it does have are also weak: decoded time-zone fields are not compared with the bytes they came from, and unused space after an encoded request or zone name is not held to zero. Please cover these too. Existing inputs must keep their meaning, and no present check may be loosened.

The opening comment states the scope of this target: the command filter built from a stored value, and the request and time-zone layouts over any bytes. The protocol header declares two more pure functions that fit the same treatment. `ReplyLength` gives the size of the answer to a code that passed the filter, and `EncodePhaseLimits` writes the answer to code 151. Both take only integers as input, have documented results and need no setup, so this target is the natural place for them.

The existing layout checks have a related weakness, because much of what they establish is a round trip. The time-zone part decodes the input into `decoded`, encodes that into `reencoded`, decodes again into `twice` and compares the two structures. If the encoder and the decoder agreed on a wrong offset for the name, that comparison could still hold. The trailing-zero loop starts at byte 72, so it says nothing about the unused part of the name field either.

The request encoder has a similar gap. Its contract says that the output buffer is zero-filled first, but the `memcmp` compares no more than the smaller of `length` and `valueSize`. `encoded` is static, so it can still hold bytes of an earlier input when a new one runs. An encoder that forgot the zero fill would therefore leave stale bytes after the request, and the comparison would not notice them.

I keep the input format as it is. Taking a new field from the front for an installation identifier would shift the stored value and give each saved corpus input a different meaning. The parsed request already carries two free 32-bit words, `sequence` and `dataWord`, and these are enough to drive both new checks. The comment on the input format only needs to say that the data word now has these extra uses.

For the answer lengths, I walk through the filter that the builder has just filled from the raw value and skip the codes with a non-zero byte. The contract of `ReplyLength` speaks only of codes the filter let through, so asserting anything about a blocked code would go beyond it. For an open code I ask for the length twice: once with the data word as the installation identifier, and once with a different identifier. The first result must not exceed `kMaxReplySize`. The second must be 0 for code 201 and equal to the first for the other open codes.

The different identifier is the data word with one bit flipped, and the low five bits of the sequence number choose which bit. I prefer this to the complement of the word, because a comparison that looked at only 16 of the 32 bits would still tell a word from its complement. With a single flipped bit, the fuzzer can reach each bit position and expose such a narrowed comparison. The shift count stays between 0 and 31, so the shift is well defined and the two identifiers always differ.

Three codes have an answer size that the header fixes by a named constant: 504 bytes for the time-zone facts, 16 for the phase limits and 20 for the drift answer. I check those sizes exactly when the filter leaves the code open. I do not assert sizes for the status record or for the acknowledgements, because the header does not tie those codes to a length clearly enough. For the same reason I do not require a non-zero length for 201 when the identifier matches. The upper bound is the part of that case the header states plainly.

For the phase limits, the header gives the words 1, 1 and 0, followed by the offset times 1000 in 32 bits. The check computes the product in 64 bits and then truncates it, so the intended wrap is explicit. An offset of 42 seconds must give 42000. An offset of 4294968 seconds has the product 4294968000, which is 704 above 2 to the 32nd power, so the last word must be 704. A saturating encoder would fail there. I read the words with `LoadLe32`, as the target does for the request; that this answer uses the same byte order is an inference, though a strong one.

Take a stored value of twelve bytes: 07 00 00 00 C9 00 00 00 2A 00 00 00. As a request it has sequence 7, code 201 and data word 42. Today its three header fields are checked, its encoding is compared over the twelve bytes, and the remainder of the buffer goes unexamined. With the new checks, bytes 12 to 511 of `encoded` must be zero after the buffer was filled with 0xCC. Code 201 lies past the end of the stored value, so the filter leaves it open. The other identifier is 42 with bit 7 flipped, which is 170, and the answer length for that pair must be 0.

The same twelve bytes read as a time-zone answer have a leading word of 7, a daylight word of 201 and a name of one character, the byte 2A. Today nothing compares `decoded` with those raw words. Now `decoded.leading` must be 7, `decoded.disableAutoDaylight` must be 201, and the name must match the bytes from offset 8. After re-encoding, the raw words must be 0 and 201, and the zero check begins at byte 9 instead of byte 72.

Long names need care. The decoded name may have up to 64 characters, while the encoder keeps at most 63. I compare the decoded name with the raw field over 63 characters, the same width the round trip uses. The existing length expectation becomes a named value, `keptLength`, which is also where the zero check starts. With a full name it is 63, so the loop begins at byte 71, which is the terminator inside the field. The old range from byte 72 remains fully covered.

I also fill `reencoded` with 0xCC before the encoder runs. It is uninitialized at present, so bytes the encoder skipped could happen to be zero and pass by accident. No separate unit test is needed, since the target itself is the test. A useful seed set would include the twelve-byte value above, a request whose data word is 4294968, and a value of at least 72 bytes with no zero in the name field. It is also worth replaying the saved corpus once, to confirm that the stricter expectations hold on it.

@@ -1,8 +1,10 @@
-// Fuzz target: the command filter built from any stored "Prohibited QX2 Commands" value, and the
-// request and time-zone layouts over any bytes.
+// Fuzz target: the command filter built from any stored "Prohibited QX2 Commands" value, the
+// lengths of the answers to the codes it lets through, and the request, phase-limits and
+// time-zone layouts over any bytes.
 //
 // Input: u8 bit 0 set when the value is stored at all; the rest is the stored value, which also
-// serves as a request datagram and as a time-zone answer.
+// serves as a request datagram and as a time-zone answer. The data word of that request doubles
+// as the installation identifier and as the largest phase offset.
 #include <cstring>
 
 #include "common/fuzz_support.h"
@@ -44,6 +46,42 @@
     FUZZ_CHECK(open <= 35);
 }
 
+// The answer lengths of the codes the filter let through: none above the largest answer, the
+// fixed size where the header names one, and the same for any installation identifier, except
+// that 201 gets no answer when the data word is not the identifier.
+void CheckReplyLengths(const uint8_t filter[kCommandFilterSize], uint32_t dataWord,
+                       uint32_t otherId) {
+    for (size_t i = 0; i < kCommandFilterSize; ++i) {
+        if (filter[i] != 0) {
+            continue;
+        }
+        const uint8_t code = static_cast<uint8_t>(i);
+        const size_t ours = ReplyLength(code, dataWord, dataWord);
+        const size_t foreign = ReplyLength(code, dataWord, otherId);
+        FUZZ_CHECK(ours <= kMaxReplySize);
+        FUZZ_CHECK(foreign == (code == kRequestStatusRecordIfOurs ? 0 : ours));
+        if (code == kRequestTimeZone) {
+            FUZZ_CHECK(ours == kTimeZoneFactsSize);
+        } else if (code == kRequestPhaseLimits) {
+            FUZZ_CHECK(ours == kPhaseLimitsSize);
+        } else if (code == kRequestDriftRecord) {
+            FUZZ_CHECK(ours == kDriftAnswerSize);
+        }
+    }
+}
+
+// The answer to 151: the words 1, 1, 0, then the offset x 1000 cut to 32 bits.
+void CheckPhaseLimits(uint32_t maxPhaseOffsetSeconds) {
+    uint8_t answer[kPhaseLimitsSize];
+    std::memset(answer, 0xCC, sizeof(answer));
+    EncodePhaseLimits(maxPhaseOffsetSeconds, answer);
+    const uint64_t product = static_cast<uint64_t>(maxPhaseOffsetSeconds) * 1000;
+    FUZZ_CHECK(LoadLe32(answer) == 1);
+    FUZZ_CHECK(LoadLe32(answer + 4) == 1);
+    FUZZ_CHECK(LoadLe32(answer + 8) == 0);
+    FUZZ_CHECK(LoadLe32(answer + 12) == static_cast<uint32_t>(product));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,13 +118,23 @@
         FUZZ_CHECK(request.code == header[4]);
         FUZZ_CHECK(request.dataWord == LoadLe32(header + 8));
 
+        // The other identifier differs in a single bit, so all 32 bits have to be compared.
+        const uint32_t otherId = request.dataWord ^ (uint32_t{1} << (request.sequence & 31));
+        CheckReplyLengths(filter, request.dataWord, otherId);
+        CheckPhaseLimits(request.dataWord);
+
         static uint8_t encoded[kMaxRequestSize];
+        std::memset(encoded, 0xCC, sizeof(encoded));
         const size_t dataLength = valueSize > 8 ? valueSize - 8 : 0;
         const size_t length = EncodeManagementRequest(request.sequence, LoadLe32(header + 4),
                                                       value + 8, dataLength, encoded);
         const size_t kept = dataLength < kMaxRequestData ? dataLength : kMaxRequestData;
         FUZZ_CHECK(length == kRequestHeaderSize + kept);
         FUZZ_CHECK(std::memcmp(encoded, value, length < valueSize ? length : valueSize) == 0);
+        // The encoder zeroes the rest of the buffer, whatever it held before.
+        for (size_t i = length; i < sizeof(encoded); ++i) {
+            FUZZ_CHECK(encoded[i] == 0);
+        }
         ManagementRequest again;
         FUZZ_CHECK(ParseManagementRequest(encoded, length, &again));
         FUZZ_CHECK(again.sequence == request.sequence && again.code == request.code);
@@ -94,8 +142,9 @@
         FUZZ_CHECK(again.dataWord == request.dataWord);
     }
 
-    // The bytes as a time-zone answer: the name comes back terminated and within its field,
-    // and an encoded name survives when it fits.
+    // The bytes as a time-zone answer: both words and the name come back as they stand, the name
+    // terminated and within its field, and an encoded name survives when it fits, with only
+    // zeros after it.
     uint8_t facts[kTimeZoneFactsSize] = {};
     std::memcpy(facts, value, valueSize < sizeof(facts) ? valueSize : sizeof(facts));
     TimeZoneFacts decoded;
@@ -103,15 +152,22 @@
     DecodeTimeZoneFacts(facts, &decoded);
     const size_t nameLength = strnlen(decoded.standardName, sizeof(decoded.standardName));
     FUZZ_CHECK(nameLength <= 64);
+    FUZZ_CHECK(decoded.leading == LoadLe32(facts));
+    FUZZ_CHECK(decoded.disableAutoDaylight == LoadLe32(facts + 4));
+    const char* rawName = reinterpret_cast<const char*>(facts + 8);
+    FUZZ_CHECK(std::strncmp(decoded.standardName, rawName, 63) == 0);
     uint8_t reencoded[kTimeZoneFactsSize];
+    std::memset(reencoded, 0xCC, sizeof(reencoded));
     EncodeTimeZoneFacts(decoded.disableAutoDaylight, decoded.standardName, reencoded);
     TimeZoneFacts twice;
     DecodeTimeZoneFacts(reencoded, &twice);
     FUZZ_CHECK(twice.leading == 0 && twice.disableAutoDaylight == decoded.disableAutoDaylight);
     FUZZ_CHECK(std::strncmp(twice.standardName, decoded.standardName, 63) == 0);
-    FUZZ_CHECK(strnlen(twice.standardName, sizeof(twice.standardName)) ==
-               (nameLength < 63 ? nameLength : 63));
-    for (size_t i = 72; i < kTimeZoneFactsSize; ++i) {
+    const size_t keptLength = nameLength < 63 ? nameLength : 63;
+    FUZZ_CHECK(strnlen(twice.standardName, sizeof(twice.standardName)) == keptLength);
+    FUZZ_CHECK(LoadLe32(reencoded) == 0);
+    FUZZ_CHECK(LoadLe32(reencoded + 4) == decoded.disableAutoDaylight);
+    for (size_t i = 8 + keptLength; i < kTimeZoneFactsSize; ++i) {
         FUZZ_CHECK(reencoded[i] == 0);
     }
     return 0;
